The export list test calls each export that takes a handle with handle 0, but only with arguments that would otherwise act. bufnet.h also promises that adding or cutting 0 bytes is no failure and gives true for any handle, 0 included. This test does not check that promise, so a library that refused such calls would still pass it. Please cover calls with a length of 0, for handle 0 across the list and for the byte intakes and truncations on a live chain. They must give the documented answer, report nothing, and leave outputs and chain unchanged.

The test walks the export list and calls each export that takes a handle with handle 0. The other arguments come from CZeroCall, which has one Get overload per parameter type. Both the int overload and the unsigned int overload return kLen, which is 4, so every length, offset, reserve and cut in the table is 4. The expected result is always SExport::ZeroAnswer().

That covers only half of what bufnet.h says about handle 0. The header defines the listed answer for calls that would otherwise act, and it has a separate rule for calls that have nothing to do: adding or cutting 0 bytes gives true for any handle, 0 included. Callers may lean on that rule when they pass on an empty piece without checking it first. If someone moved the handle test ahead of the length test inside an intake, that rule would break and this test would still pass.

Four exports carry the rule: the byte forms of BUFNET_Prepend and BUFNET_Appending, and the two truncations. For everything else that takes a handle, the answer for handle 0 does not depend on the length. Both forms of BUFNET_Memcpy give 0 for a zero handle, and they also give 0 for a nDstLen of 0. The chain joins, BUFNET_GetContent, BUFNET_GetLength and the reference calls have no byte length at all.

So the table can run a second time with a length of 0, provided the expected answer is allowed to differ for those four. I give CZeroCall a constructor parameter for the length and let both integer Get overloads return it. The existing test passes kLen and keeps the same arguments as before. A new test passes 0.

The alternative closest to hand is to write the four calls out with handle 0 and leave the table alone. That would check the four true answers, but it would say nothing about the remaining exports when their integer arguments are 0. Running the whole list costs very little more, and an export added to the list later is picked up automatically. If it is another intake that accepts 0 bytes, the new test fails until its answer is stated, which is the reminder I want.

The other option is to add a column to the list for the answer with no bytes. That list also produces the exports' definitions and the manager's methods, so changing its shape for the sake of one test is out of proportion. I keep the exception in the test as a small trait, STrueForNoBytes, which is false by default and specialised to true for the four ids. The ids are only declared, not defined, but that is enough for a template argument.

ExpectedAnswer then chooses between the two answers. For an export marked by the trait it returns true when the length is 0, and in all other cases it returns the list's ZeroAnswer(). CheckZero calls it only in the branch where the result type is not void, so BUFNET_Delete never reaches it. The failure text now says "expected" where it said "the list says", because with a length of 0 the expected value does not always come from the list.

Take PrependBytes with handle 0. Today the call passes a length of 4, the header calls for false, and CheckZero returns an empty string. If I only changed the length to 0 and kept the present comparison, a correct library would return true and CheckZero would produce "gave 1, the list says 0". With ExpectedAnswer the length 0 call expects true and passes, while a library that returned false would produce "gave 0, expected 1". The length 4 call is judged exactly as it is now.

The loop body is the same for both lengths, so I turn it into a helper, CheckZeroCases, that takes the length. It keeps the initial BUFNET_Quit() call, which makes the manager's registration happen before any capture, and this matters because either test may run first or alone. It also keeps the comparison of the ids without a handle, so both runs confirm that only Initial, Quit, New and NewNoData are left out. Leaving out NewNoData is convenient too, since that export documents a report for a length of 0.

A length of 0 also sets the offset of the second BUFNET_Memcpy form, the reserve of BUFNET_Appending and the nReserved arguments to 0, because they share the int overload. For handle 0 this is harmless: the documented answers do not depend on those values. It does mean that the table never combines 0 bytes with a non-zero reserve, and that combination is worth having, because a reserve is what can make BUFNET_Appending create a segment with spare room.

I cover that on a live chain, where the promise has a second half: nothing happens. The new test makes a chain of the bytes 1, 2, 3, 4 with room for 8 and then makes five calls with 0 bytes, with BUFNET_Appending called once without a reserve and once with a reserve of 4. Each must give true. Afterwards the length must still be 4, BUFNET_Memcpy into an 8-byte buffer must give 4 with the same bytes, and BUFNET_GetContent must list a single segment. The segment count matters because an empty segment slipped into the chain would change neither the length nor the bytes.

The capture in that test starts after BUFNET_New, and I check it directly after the five calls, so it judges those calls alone. I use plain expectations after the handle is known to be non-zero, so a failed check still reaches BUFNET_Delete and does not leave the chain alive. The destination buffer starts zeroed, which keeps the byte comparison well defined even if the copy comes up short.

I leave negative lengths out. The header says they give false, which is the listed answer anyway, but for the intakes it does not say whether a refusal is reported, and the shared loop demands silence. That would need checking in the library first. The comments at the top of the file, on CZeroCall and on pfnCheck describe only calls that would act, or only the listed answer, so I bring them in line with the two kinds of call.

@@ -1,6 +1,7 @@
 // The list of the exports (bufnet/exports/bufnetexports.h) against the library: every export that
 // takes a handle is called with handle 0, and arguments with which it would otherwise act, and must
-// give the answer the list gives it, change none of its output arguments and report nothing.
+// give the answer the list gives it, change none of its output arguments and report nothing. The
+// same calls with a length of 0 must give the answer bufnet.h promises when there is nothing to do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +17,21 @@
 
 const int kLen = 4;
 
-// Arguments for a call with handle 0: every parameter type the exports have, with a value that
-// would make the call act on a chain (a positive length, a non-zero cut, real buffers).
+// Arguments for a call with handle 0: every parameter type the exports have, with real buffers and
+// nLen for every length, offset and cut. A positive nLen would make the call act on a chain; with 0
+// there are no bytes to add, copy or cut.
 class CZeroCall {
 public:
-    CZeroCall() {
+    explicit CZeroCall(int nLen) : m_nLen(nLen) {
         std::memset(m_abSource, 0x5A, sizeof(m_abSource));
         std::memset(m_abDst, 0xA5, sizeof(m_abDst));
     }
 
+    int Length() const { return m_nLen; }
+
     Handle Get(Handle*) { return 0; }
-    int Get(int*) { return kLen; }
-    unsigned int Get(unsigned int*) { return kLen; }
+    int Get(int*) { return m_nLen; }
+    unsigned int Get(unsigned int*) { return static_cast<unsigned int>(m_nLen); }
     const void* Get(const void**) { return m_abSource; }
     BYTE* Get(BYTE**) { return m_abDst; }
     CChildPairContainer<BYTE*, int>& Get(CChildPairContainer<BYTE*, int>*) { return m_listContent; }
@@ -48,6 +52,7 @@
     }
 
 private:
+    int m_nLen;
     BYTE m_abSource[2 * kLen];
     BYTE m_abDst[2 * kLen];
     CChildPairContainer<BYTE*, int> m_listContent;
@@ -56,9 +61,35 @@
 struct SZeroCase {
     const char* pszId;
     bool bTakesHandle;
-    // Calls the export with handle 0; empty when it gave the listed answer, else what it gave.
+    // Calls the export with handle 0; empty when it gave the expected answer, else what it gave.
     std::string (*pfnCheck)(CZeroCall& call);
 };
+
+// The exports that add or cut bytes: with 0 bytes they give true for any handle, 0 included. The
+// answer of every other export for handle 0 does not depend on the length.
+template <typename TId>
+struct STrueForNoBytes : std::false_type {};
+template <>
+struct STrueForNoBytes<BufnetExportId::PrependBytes> : std::true_type {};
+template <>
+struct STrueForNoBytes<BufnetExportId::AppendingBytes> : std::true_type {};
+template <>
+struct STrueForNoBytes<BufnetExportId::TruncateFront> : std::true_type {};
+template <>
+struct STrueForNoBytes<BufnetExportId::TruncateBack> : std::true_type {};
+
+// The answer for handle 0 and the length nLen: the list's, but for the exports above with 0 bytes.
+template <typename TId>
+typename SBufnetExport<TId>::Result ExpectedAnswer(int nLen) {
+    if constexpr (STrueForNoBytes<TId>::value) {
+        if (nLen == 0) {
+            return true;
+        }
+    } else {
+        (void)nLen;
+    }
+    return SBufnetExport<TId>::ZeroAnswer();
+}
 
 template <typename TId>
 std::string CheckZero(CZeroCall& call) {
@@ -69,11 +100,11 @@
             return std::string();
         } else {
             const typename SExport::Result answer = call.Call(SExport::Address());
-            if (answer == SExport::ZeroAnswer()) {
+            const typename SExport::Result expected = ExpectedAnswer<TId>(call.Length());
+            if (answer == expected) {
                 return std::string();
             }
-            return "gave " + std::to_string(answer) + ", the list says " +
-                   std::to_string(SExport::ZeroAnswer());
+            return "gave " + std::to_string(answer) + ", expected " + std::to_string(expected);
         }
     } else {
         (void)call;
@@ -87,14 +118,15 @@
 #include "bufnet/exports/bufnetexports.inc"
 };
 
-TEST(ExportList, EveryExportGivesTheListedAnswerForHandleZero) {
+// Calls every export of the list that takes a handle with handle 0 and the length nLen.
+void CheckZeroCases(int nLen) {
     // The first call of the process registers the manager: made before the capture.
     BUFNET_Quit();
     std::vector<std::string> vecWithoutHandle;
     for (const SZeroCase& zeroCase : kZeroCases) {
         SCOPED_TRACE(zeroCase.pszId);
         CHostCapture capture;
-        CZeroCall call;
+        CZeroCall call(nLen);
         EXPECT_EQ(zeroCase.pfnCheck(call), "");
         EXPECT_TRUE(call.OutputsUnchanged());
         EXPECT_TRUE(capture.Reports().empty());
@@ -104,6 +136,39 @@
     }
     // Only the exports that take no handle are left out.
     EXPECT_EQ(vecWithoutHandle, (std::vector<std::string>{"Initial", "Quit", "New", "NewNoData"}));
+}
+
+TEST(ExportList, EveryExportGivesTheListedAnswerForHandleZero) {
+    CheckZeroCases(kLen);
+}
+
+// Adding or cutting 0 bytes is no failure, even without a chain.
+TEST(ExportList, NoBytesAreNoFailureForHandleZero) {
+    CheckZeroCases(0);
+}
+
+// Nor is it one for a live chain, which keeps its bytes and gains no empty segment.
+TEST(ExportList, NoBytesLeaveALiveChainAsItWas) {
+    const BYTE abBytes[kLen] = {1, 2, 3, 4};
+    Handle hBlock = BUFNET_New(abBytes, kLen, 2 * kLen);
+    ASSERT_NE(hBlock, 0u);
+    {
+        CHostCapture capture;
+        EXPECT_TRUE(BUFNET_Prepend(hBlock, abBytes, 0));
+        EXPECT_TRUE(BUFNET_Appending(hBlock, abBytes, 0, 0));
+        EXPECT_TRUE(BUFNET_Appending(hBlock, abBytes, 0, kLen));
+        EXPECT_TRUE(BUFNET_TruncateFront(hBlock, 0));
+        EXPECT_TRUE(BUFNET_TruncateBack(hBlock, 0));
+        EXPECT_TRUE(capture.Reports().empty());
+    }
+    BYTE abDst[2 * kLen] = {};
+    CChildPairContainer<BYTE*, int> listContent;
+    EXPECT_EQ(BUFNET_GetLength(hBlock), kLen);
+    EXPECT_EQ(BUFNET_Memcpy(hBlock, abDst, 2 * kLen), kLen);
+    EXPECT_EQ(std::memcmp(abDst, abBytes, sizeof(abBytes)), 0);
+    EXPECT_TRUE(BUFNET_GetContent(hBlock, listContent));
+    EXPECT_EQ(listContent.GetCount(), 1);
+    BUFNET_Delete(hBlock);
 }
 
 // The answers of the list are the ones a non-zero answer would tell apart: a live chain gives
